When a database read or generator call in this part of the data module fails, the raised error does not say what was being worked on. The data set's opening asks for many system accounts in a row, and a failure among them does not tell which name was asked for. A failed master snapshot does not tell which of its four reads broke, and account-code, operator-list and generator failures are just as anonymous. A database error raised there should carry, as context in the operator's words, the item concerned. The error's own text and codes, the report tags and all successful results must stay as they are.

The weakness is easiest to see in SetSystemCode. Its error handler closes IBQACC1, calls pcFbErrorReport with the fixed tag "TDM.SetSystemCode" and rethrows. AName is in scope at that point, but it goes neither into the report call nor into the error. The data set's reading calls this function for well over a dozen names in a row, such as 現金 and 仮払消費税, so the same tag covers all of them.

GetNowMasterInfo has the same gap in another form. It does four reads in one try block: the journal count through GetSiwakeCount, the count and opening-balance sum from KAMOKU_SZ, and MAX(RTIME) from KAMOKUMST and then from HOJOMST. They share one handler. If a conversion fails or the engine rejects one statement, the handler cannot tell which of the four it was, because nothing records how far the function got.

mapAccountCode and GetOperatorList have only a catch-all handler, which closes the query and rethrows without a report. For these two, whatever the error object carries is the only information the caller receives, and today that includes neither the code nor the group. The two generator functions do report, but under a fixed tag that leaves AGenName out.

The project already has the right place for this information. platform::Error keeps a list of context frames next to its own text, addContext adds an outer frame, and platform::withContext runs a piece of work and adds a frame to any project error that leaves it. fb::Error derives from platform::Error, so the errors raised here can take frames without a new type. The declaration reaches this code through the data module's header, so no further include is needed.

One alternative is to build the item into the tag given to pcFbErrorReport. I reject that, because the tag names the failing operation and anyone searching the log by "TDM.SetSystemCode" relies on it being constant. It would also do nothing for mapAccountCode and GetOperatorList, which do not report. Another alternative is to pass a message instead of the empty QString(), but a non-empty message makes the reporter show a dialog where none appears today. Context on the error avoids both effects.

I use two forms, depending on the handler that exists. SetSystemCode, SetGeneratorValue and GetGeneratorValue each deal with one item and already catch fb::Error, so the handler takes the error by non-const reference and calls addContext before it reports. The rethrow is a bare throw, so the caller receives the same object with the frame in it. Wrapping those bodies in a lambda would only add nesting.

GetNowMasterInfo needs withContext, because its frame depends on the read. Each of the four reads gets its own call, and the frame is added as the error leaves that read, before the shared handler runs. A step variable assigned before each read would also work, but it has to be kept in step with the code by hand, whereas a wrapper ties the phrase to the statements it describes. The guard stays around all four, so they still run in one transaction with one commit. A failed start or commit of that transaction belongs to no single read and gets no read's frame.

mapAccountCode and GetOperatorList also use withContext. Giving them a typed handler would mean a second copy of the query's close call just to add one frame. With the wrapper inside the existing try block, the catch-all remains the one place that closes the query after a failure. In both functions the guard moves into the wrapped work, so a failure to start or commit the transaction also names the code or the group.

The order of clean-up deserves a check, since IBQACC1 and IBSQLDEF are shared members. When something throws inside the lambda, the guard is destroyed first and ends its transaction, then withContext adds the frame, and then the outer handler closes the query. Today the guard is likewise destroyed before the handler runs, so the sequence is the same. On success, mapAccountCode still closes before its commit and GetOperatorList still commits before its final close.

Take SetSystemCode with AName 仮払消費税 and an engine error whose text is "X". Under the present lines this function adds no frame, so fullText() on the rethrown error gives just "X". With the frame in place, context() holds "システム科目「仮払消費税」の検索中" and fullText() gives "システム科目「仮払消費税」の検索中: X". text() is still "X", and the gds codes and the SQL code are untouched, so code that tests for a lost connection or a particular code behaves as before.

Now take mapAccountCode with the code "1110" and the parameter name USERCODE. A failure with text "X" leaves it today as "X". With the frame it reads "科目コード「1110」（USERCODE）の検索中: X". I put the parameter name in the frame because the helper serves both directions of the mapping, and the same digits can be a valid code on either side. I fill both placeholders in a single arg call, so a code that happens to contain a percent sign and a digit is not expanded a second time. A blank code still returns before the try block, and an unknown code still gives an empty string, because neither is an error.

Errors outside the project's hierarchy, such as a failed allocation, pass through withContext unchanged and reach the catch-all handlers as they do now. If GetSiwakeCount reports its own failures, which is probable, that inner report is made before the frame exists, and only the report in GetNowMasterInfo and the callers further out receive an error that has it. I also still have to check whether pcFbErrorReport writes the error's full text or only its own text. If it writes only the latter, the frame still reaches the caller on the rethrown error, and the log lines stay as they are.

One comment must change with the code. The line above mapAccountCode says that raised errors carry no message, which would mislead once they carry the code and the column. It should say instead that nothing is reported there and that the context names both.

A test should force a failure in each function and look at context() and text() separately. A generator name that checkSqlIdentifier refuses is the cheapest case, because it fails before any statement runs: the error must have the frame with that name, and its text must be the check's own. Renaming HOJOMST in a scratch database, then taking the snapshot, should give the frame for the sub-account master and not the one for KAMOKUMST. Successful calls should be pinned too: the same snapshot values, the same mapped codes, and the same operator text with its CR LF line ends.

@@ -14,27 +14,37 @@
 {
     try {
         fb::TransactionGuard guard(IBTransactionDAT, fb::EndRule::Commit);
-        ASavedMasterInfoRec.NowSiwakeCnt =
-            GetSiwakeCount(QString(), ASavedMasterInfoRec.NowYukouSiwakeCnt, ASavedMasterInfoRec.NowUpDelSiwakeCnt);
-
-        IBQACC1.close();
+        // Each read adds its own frame to an error that leaves it, so the one handler below
+        // reports and rethrows an error that tells which of the four reads failed.
+        platform::withContext(QStringLiteral(u"仕訳件数の読込中"), [&] {
+            ASavedMasterInfoRec.NowSiwakeCnt =
+                GetSiwakeCount(QString(), ASavedMasterInfoRec.NowYukouSiwakeCnt, ASavedMasterInfoRec.NowUpDelSiwakeCnt);
+        });
+
         // KAISISUM adds the absolute values of KISHU_KOMI and KISHU_NUKI over all rows, so
         // MasterInfoHikaku compares the opening balances as one total and not row by row.
-        IBQACC1.setSql(QStringLiteral("SELECT COUNT(SCODE) AS RECCNT,SUM(F_Doubleabs(KISHU_KOMI))+"
-                                      "SUM(F_Doubleabs(KISHU_NUKI)) AS KAISISUM FROM KAMOKU_SZ"));
-        IBQACC1.open();
-        ASavedMasterInfoRec.NowUseKamokuCnt = IBQACC1.fieldByName(QStringLiteral("RECCNT")).asInteger();
-        ASavedMasterInfoRec.NowKaisizanSum = IBQACC1.fieldByName(QStringLiteral("KAISISUM")).asCurrency();
-
-        IBQACC1.close();
-        IBQACC1.setSql(QStringLiteral("SELECT MAX(RTIME) AS KTIME FROM KAMOKUMST"));
-        IBQACC1.open();
-        ASavedMasterInfoRec.FinalKamokuDate = IBQACC1.fieldByName(QStringLiteral("KTIME")).asDateTime();
-
-        IBQACC1.close();
-        IBQACC1.setSql(QStringLiteral("SELECT MAX(RTIME) AS HTIME FROM HOJOMST"));
-        IBQACC1.open();
-        ASavedMasterInfoRec.FinalHojoDate = IBQACC1.fieldByName(QStringLiteral("HTIME")).asDateTime();
+        platform::withContext(QStringLiteral(u"科目数と期首残高の読込中"), [&] {
+            IBQACC1.close();
+            IBQACC1.setSql(QStringLiteral("SELECT COUNT(SCODE) AS RECCNT,SUM(F_Doubleabs(KISHU_KOMI))+"
+                                          "SUM(F_Doubleabs(KISHU_NUKI)) AS KAISISUM FROM KAMOKU_SZ"));
+            IBQACC1.open();
+            ASavedMasterInfoRec.NowUseKamokuCnt = IBQACC1.fieldByName(QStringLiteral("RECCNT")).asInteger();
+            ASavedMasterInfoRec.NowKaisizanSum = IBQACC1.fieldByName(QStringLiteral("KAISISUM")).asCurrency();
+        });
+
+        platform::withContext(QStringLiteral(u"科目マスターの最終更新日時の読込中"), [&] {
+            IBQACC1.close();
+            IBQACC1.setSql(QStringLiteral("SELECT MAX(RTIME) AS KTIME FROM KAMOKUMST"));
+            IBQACC1.open();
+            ASavedMasterInfoRec.FinalKamokuDate = IBQACC1.fieldByName(QStringLiteral("KTIME")).asDateTime();
+        });
+
+        platform::withContext(QStringLiteral(u"補助科目マスターの最終更新日時の読込中"), [&] {
+            IBQACC1.close();
+            IBQACC1.setSql(QStringLiteral("SELECT MAX(RTIME) AS HTIME FROM HOJOMST"));
+            IBQACC1.open();
+            ASavedMasterInfoRec.FinalHojoDate = IBQACC1.fieldByName(QStringLiteral("HTIME")).asDateTime();
+        });
 
         // IBQACC1 is closed before the commit, so the shared query is never left open after the
         // call.
@@ -93,7 +103,9 @@
         }
         IBQACC1.close();
         guard.commit();
-    } catch (const fb::Error& e) {
+    } catch (fb::Error& e) {
+        // Many names are asked for in a row under the one tag: the error tells which failed.
+        e.addContext(QStringLiteral(u"システム科目「%1」の検索中").arg(AName));
         IBQACC1.close();
         pcFbErrorReport(e, QStringLiteral("TDM.SetSystemCode"), QString(), true);
         throw;
@@ -105,7 +117,8 @@
 
 namespace {
 
-// One account code looked up by the other; raised errors carry no message.
+// One account code looked up by the other. Nothing is reported here; the context of a raised
+// database error names the code and the column it was looked up by.
 QString mapAccountCode(TDM& dm, const QString& code, const QString& sql, const QString& param, const QString& field)
 {
     // A code that is empty or only blanks returns an empty code without touching the database or
@@ -113,18 +126,20 @@
     if (rtl::trim(code).isEmpty())
         return {};
     try {
-        fb::TransactionGuard guard(dm.IBTransactionDAT, fb::EndRule::Commit);
-        fb::Query& q = dm.IBQACC1;
-        q.close();
-        useSqlPrepared(q, sql);
-        q.paramByName(param).setString(code);
-        q.open();
-        // An unknown code also gives an empty string rather than an error, so callers cannot tell
-        // it apart from a blank input.
-        const QString answer = q.eof() ? QString() : q.fieldByName(field).asString();
-        q.close();
-        guard.commit();
-        return answer;
+        return platform::withContext(QStringLiteral(u"科目コード「%1」（%2）の検索中").arg(code, param), [&] {
+            fb::TransactionGuard guard(dm.IBTransactionDAT, fb::EndRule::Commit);
+            fb::Query& q = dm.IBQACC1;
+            q.close();
+            useSqlPrepared(q, sql);
+            q.paramByName(param).setString(code);
+            q.open();
+            // An unknown code also gives an empty string rather than an error, so callers cannot
+            // tell it apart from a blank input.
+            const QString answer = q.eof() ? QString() : q.fieldByName(field).asString();
+            q.close();
+            guard.commit();
+            return answer;
+        });
     } catch (...) {
         dm.IBQACC1.close();
         throw;
@@ -158,19 +173,22 @@
         lines << ATopItem;
     }
     try {
-        fb::TransactionGuard guard(IBTransactionDEF, fb::EndRule::Commit);
-        IBSQLDEF.close();
-        IBSQLDEF.setSql(QStringLiteral("SELECT OPCODE,OPNAME FROM OPERATOR\nWHERE GROUPID=:GROUPID AND OPCODE>=10"));
-        IBSQLDEF.paramByName(QStringLiteral("GROUPID")).setInteger(AGroup);
-        for (IBSQLDEF.execQuery(); !IBSQLDEF.eof(); IBSQLDEF.next()) {
-            const QString code = IBSQLDEF.fieldByName(QStringLiteral("OPCODE")).asString();
-            AOperatorList << code;
-            // "%-2s:%s": the code left-aligned in two places.
-            lines << code.leftJustified(2, QLatin1Char(' ')) + QLatin1Char(':') +
-                         IBSQLDEF.fieldByName(QStringLiteral("OPNAME")).asString();
-        }
-        guard.commit();
-        IBSQLDEF.close();
+        platform::withContext(QStringLiteral(u"グループ%1の担当者一覧の読込中").arg(AGroup), [&] {
+            fb::TransactionGuard guard(IBTransactionDEF, fb::EndRule::Commit);
+            IBSQLDEF.close();
+            IBSQLDEF.setSql(
+                QStringLiteral("SELECT OPCODE,OPNAME FROM OPERATOR\nWHERE GROUPID=:GROUPID AND OPCODE>=10"));
+            IBSQLDEF.paramByName(QStringLiteral("GROUPID")).setInteger(AGroup);
+            for (IBSQLDEF.execQuery(); !IBSQLDEF.eof(); IBSQLDEF.next()) {
+                const QString code = IBSQLDEF.fieldByName(QStringLiteral("OPCODE")).asString();
+                AOperatorList << code;
+                // "%-2s:%s": the code left-aligned in two places.
+                lines << code.leftJustified(2, QLatin1Char(' ')) + QLatin1Char(':') +
+                             IBSQLDEF.fieldByName(QStringLiteral("OPNAME")).asString();
+            }
+            guard.commit();
+            IBSQLDEF.close();
+        });
     } catch (...) {
         IBSQLDEF.close();
         throw;
@@ -195,7 +213,8 @@
         IBQACC1.execSQL();
         guard.commit();
         IBQACC1.close();
-    } catch (const fb::Error& e) {
+    } catch (fb::Error& e) {
+        e.addContext(QStringLiteral(u"ジェネレータ「%1」の設定中").arg(AGenName));
         // Unlike GetNowMasterInfo, the report is made before closing the query; both orders end
         // with IBQACC1 closed and the error rethrown.
         pcFbErrorReport(e, QStringLiteral("TDM.SetGeneratorValue"), QString(), true);
@@ -221,7 +240,8 @@
         guard.commit();
         IBQACC1.close();
         return value;
-    } catch (const fb::Error& e) {
+    } catch (fb::Error& e) {
+        e.addContext(QStringLiteral(u"ジェネレータ「%1」の読込中").arg(AGenName));
         pcFbErrorReport(e, QStringLiteral("TDM.GetGeneratorValue"), QString(), true);
         IBQACC1.close();
         throw;
